GrowBuffers should leave the DSP and the master bypass with buffers large enough for every later block of that length, but it does not run every path such a block can take. When one block outlasts the bypass fade, Process only ever meets the fade and ProcessSilence only the state after it. When blocks are short, the fade turns back before it ends. A path not run beforehand may allocate on the audio thread.

Both calls should meet complete fades and both resting states, with the parameters at either end. Afterwards the bypass is as it was found and the parameters are at their minimum, as today. The call may take longer.

GrowBuffers exists so that no later block of the given length has to allocate. It can only promise that for paths it has actually run, because a buffer grows when the code that needs it sees a block of that size. So I start by working out which paths the four passes really take.

Each pass sets the parameters to highest or lowest, changes the master bypass, then calls bypassManager.Process once and bypassManager.ProcessSilence once. The order of those two calls is fixed, and the bypass change comes just before them. Which of the two calls meets the fade therefore depends on how long the fade is compared with one block.

Take 48000 Hz, where the 10 ms fade is 480 frames, with frames at 512 and the bypass found off. In pass 0 the parameters go to highest and the bypass goes on. Process runs the whole fade within its 512 frames, and ProcessSilence then finds the bypass at rest. Passes 1 to 3 repeat that pattern. Process never runs with the bypass at rest, and ProcessSilence never runs during a fade.

There is a second gap for the same input. The parameters and the bypass alternate in step, so highest always goes with the bypass on and lowest with it off. The DSP never sees an ordinary block with all parameters at highest after its switches have settled, although that is a very common state in real use. The only Process calls at highest come right after the parameters change, when the DSP's own switches are probably still fading.

Now take the same rate with frames at 64. Pass 0 moves the fade by two blocks, 128 of 480 frames, so the position goes from 1 to about 0.73. Pass 1 reverses it, and another 128 frames bring it back to about 1. Passes 2 and 3 do the same. The bypassed state is never reached, so the comment that every fade runs one way and back does not hold for short blocks.

The cure is to stop letting the block length decide what gets covered. I want a fade to be run to its end, however many blocks that takes, by one chosen call, and after it one block of each kind at rest. Doing that once with Process carrying the fades and once with ProcessSilence carrying them gives both calls the fade and the rest, for short and long blocks alike.

Next comes the order of the passes. The bypass has to change in every pass, or a pass has no fade to run. The parameters must meet both bypass states at both ends, and they must go from lowest to highest and back within one round, so that the DSP's switches travel both ways whatever values they start from. The order lowest and switched, highest and back, highest and switched, lowest and back does all of that in four passes. It also ends with the bypass as found and the parameters at lowest, which is how the present loop ends.

I considered simply adding a second loop with the two calls swapped. That would fix the 512-frame case, but it would keep highest tied to one bypass state, and short blocks would still turn back before the end. Computing the number of fade blocks from the sample rate is another option, but GrowBuffers has no sample rate at hand, and the bypass manager already reports IsFading and GetPosition. Asking it is simpler and cannot drift from the configured fade time.

The DSP's own switches cannot be asked in the same way. The parameter change and the bypass change happen together before the first block, so the master fade serves as their clock. The filters' fade time is probably also 10 ms, since the bypass manager's documentation names that value for its owners. A switch with a longer fade would still be moving during the blocks at rest, which is no worse than today.

A loop that waits for a fade needs a sure way out. With frames at 0, a block moves nothing and IsFading could stay true forever. I therefore remember the position before each block and stop once a block has left it unchanged. The remembered value starts at -1, which no real position between 0 and 1 can equal, so the first fading block always runs. If no fade time is in effect, SetBypass switches at once, the loop runs no block, and the two blocks at rest still follow.

The cost is more blocks. At 512 frames and 480 frames of fade, a pass makes one fade block and two at rest, so the eight passes make 24 blocks where the present loop makes 8. At 64 frames a fade takes eight blocks, giving ten per pass and 80 in all. This work is meant for a moment before rendering, and the LV2 adapter calls it with kMaxChunk, so I accept it. The comment above the function should say that the block count rises as frames shrink.

For the code itself, I prefer to move the streams and the CProcessBlock into a small helper in the unnamed namespace, along with the choice between Process and ProcessSilence and the fade loop. The stream setup and the zero fill stay as they are. GrowBuffers then reads as two rounds over a table of passes, and the table is the one place that explains the order. No declaration outside this source file has to change.

UpdateOutputs still runs at the end of each pass, now after the blocks at rest, so the meters and curves are computed for both parameter ends in both bypass states. The input streams are still zeros, including for Process: the aim is to reach the code paths, not to feed a signal. The opening comment of the file leaves this step out of its account of the life cycle, so I add a sentence there.

A test should use a filter that records, for each Process and ProcessSilence call, the parameter end last set and the frame count. At 48000 Hz, with frames at 64 and at 512, both calls must occur at both ends, and Process must run at highest again after at least 480 frames with the parameters unchanged. It should also check that the bypass manager is not fading afterwards and is as active as before, starting once from each state. Finally, a call with 0 frames must return.

@@ -3,7 +3,9 @@
  * settings. Construction sets up the parameter list, registers for changes of the defaults, copies
  * their current values and chooses the source of the factory presets. Connect then gathers
  * pointers to these parts in one record, through which the plug-in model and the GUI reach them,
- * and Disconnect makes both let go. While audio runs, output timing goes to the DSP's own timer or
+ * and Disconnect makes both let go. GrowBuffers, called before audio runs, takes the DSP and the
+ * master bypass through their fades and resting states, so that later blocks find their buffers
+ * large enough. While audio runs, output timing goes to the DSP's own timer or
  * the instance's, and changed curves, surfaces and texts are published under a short lock.
  * Destruction first cuts off the callbacks, then the connections, then the objects.
  */
@@ -26,6 +28,20 @@
 const int kMaxUndoSnapshots = 128;
 const float kMasterBypassFadeMilliseconds = 10.0f;
 
+// One pass of GrowBuffers.
+struct SGrowthPass
+{
+    // All parameters at the upper end of their ranges, else at the lower end.
+    bool highest;
+    // The master bypass in the state opposite to the one it was found in, else as found.
+    bool switched;
+};
+
+// The bypass changes at every pass, so that each pass has a fade to run. Both bypass states meet
+// both ends of the parameters, and the parameters go up and down once whatever they were before.
+// The last pass leaves the bypass as found and the parameters at their minimum.
+const SGrowthPass kGrowthPasses[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+
 CParamInfo MakeBypassParamInfo()
 {
     return CParamInfo(DataModel::Objects::eParamTypeBoolean, "Bypass", "", "",
@@ -40,6 +56,54 @@
     static const DataModel::Objects::CProductInfo empty("", "", "", "");
     return empty;
 }
+
+// Sends blocks of zeros, all of one length, through the master bypass to the DSP.
+class CGrowthBlocks
+{
+public:
+    CGrowthBlocks(DSP::IFilter& filter, DSP::CFilterBypassManager& bypassManager, int frames)
+        : filter(filter)
+        , bypassManager(bypassManager)
+    {
+        DSP::PrepareWorkStreams(inputs, filter.GetProcessInfo().GetInputs().GetCount(), frames);
+        DSP::PrepareWorkStreams(outputs, filter.GetProcessInfo().GetOutputs().GetCount(), frames);
+        for (int c = 0; c < inputs.GetCount(); ++c)
+            std::fill(inputs.GetStorage()[c].GetData(), inputs.GetStorage()[c].GetData() + frames, 0.0f);
+        block.inputs = &inputs;
+        block.outputs = &outputs;
+        block.frames = frames;
+    }
+    CGrowthBlocks(const CGrowthBlocks&) = delete;
+    CGrowthBlocks& operator=(const CGrowthBlocks&) = delete;
+
+    // One block, along the path for silent input or along the ordinary one.
+    void Run(bool silent)
+    {
+        if (silent)
+            bypassManager.ProcessSilence(filter, block);
+        else
+            bypassManager.Process(filter, block);
+    }
+
+    // As many blocks as the running fade of the master bypass needs to end. Stops as well when a
+    // block did not move the fade, as one without frames does not.
+    void RunFade(bool silent)
+    {
+        float before = -1.0f;
+        while (bypassManager.IsFading() && bypassManager.GetPosition() != before)
+        {
+            before = bypassManager.GetPosition();
+            Run(silent);
+        }
+    }
+
+private:
+    DSP::IFilter& filter;
+    DSP::CFilterBypassManager& bypassManager;
+    DSP::CDynamicAudioStreams inputs;
+    DSP::CDynamicAudioStreams outputs;
+    DSP::CProcessBlock block;
+};
 
 void RemoveListener(Core::IEventProvider& provider, Core::ICommand*& listener)
 {
@@ -227,7 +291,8 @@
 }
 
 // Allocates streams and parameter arrays itself, one more reason to keep it off the audio thread.
-// The DSP's own parameter indices are used here, without Bypass in front.
+// The DSP's own parameter indices are used here, without Bypass in front. Short blocks take more
+// of them: a fade of 480 frames needs eight blocks of 64 frames, but only one of 512.
 void CAudioPluginInternalsBase::GrowBuffers(int frames)
 {
     DSP::IFilter& filter = *dsp;
@@ -239,30 +304,23 @@
         lowest.SetValue(i, info.GetAt(i).GetMin());
         highest.SetValue(i, info.GetAt(i).GetMax());
     }
-    DSP::CDynamicAudioStreams inputs;
-    DSP::CDynamicAudioStreams outputs;
-    DSP::PrepareWorkStreams(inputs, filter.GetProcessInfo().GetInputs().GetCount(), frames);
-    DSP::PrepareWorkStreams(outputs, filter.GetProcessInfo().GetOutputs().GetCount(), frames);
-    for (int c = 0; c < inputs.GetCount(); ++c)
-        std::fill(inputs.GetStorage()[c].GetData(), inputs.GetStorage()[c].GetData() + frames, 0.0f);
-    DSP::CProcessBlock block;
-    block.inputs = &inputs;
-    block.outputs = &outputs;
-    block.frames = frames;
-    // Each switch goes one way and back, so that every fade runs, the master bypass's too (left
-    // as it was found).
+    CGrowthBlocks blocks(filter, bypassManager, frames);
     const bool bypassed = !bypassManager.IsActive();
-    // With the bypass found off, the four passes set it on, off, on, off, and the parameters
-    // highest, lowest, highest, lowest. The even number of passes brings the bypass back, but the
-    // parameters stay at their minimum.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        filter.SetInputParamsValues(pass % 2 == 0 ? highest : lowest);
-        bypassManager.SetBypass(pass % 2 == 0 ? !bypassed : bypassed);
-        // Both calls are made because a render block may take either path.
-        bypassManager.Process(filter, block);
-        bypassManager.ProcessSilence(filter, block);
-        filter.UpdateOutputs();
+    // A render block may take either path during a fade, so all passes run once with ordinary
+    // blocks in the fades and once with silent ones.
+    for (const bool silentFades : {false, true})
+    {
+        for (const SGrowthPass& pass : kGrowthPasses)
+        {
+            // Changed together, so that the DSP's own switches fade along with the master bypass.
+            filter.SetInputParamsValues(pass.highest ? highest : lowest);
+            bypassManager.SetBypass(pass.switched ? !bypassed : bypassed);
+            blocks.RunFade(silentFades);
+            // The fade is over: both paths once more with the bypass at rest.
+            blocks.Run(false);
+            blocks.Run(true);
+            filter.UpdateOutputs();
+        }
     }
 }
 
